For every contact, `RemarksBuilder::build` goes over each layout row twice, once with the manager and once without, and works out all the other values again on the second run. The items in that code are bare palette numbers, which are hard to check against the item table.

Each remarks column and its manager-free twin should come from a single pass over the row, so that the shared values are worked out once. The items should be readable by name. The texts must stay exactly as they are, and `make_rmks_text` must keep its signature and results.

`build` fills four texts today: `rmks1`, `rmks2` and their twins `rmks1_no_mng` and `rmks2_no_mng`. It gets them by calling `make_rmks_text` four times, twice per row, and the two calls for a row differ only in the `with_mng` flag. Inside that function, the flag matters in exactly one `case`, the one for `kItemMng`. Every other item gives the same value in both runs.

So the second run of each row mostly repeats the first. It selects the same fields again, and for items 5 and 7 it builds the "memo=" and "%" texts a second time. This happens for each contact that goes through `build`. The cost per contact is small, but the structure also hides the rule that matters: the twin is the column with the manager's value left empty, and nothing else differs. At present a reader has to compare two calls and then find the flag in the middle of a switch to see that.

The switch itself is the second awkward part. Only the manager has a name, `kItemMng`, while the other thirteen items are the literals 1 to 13. The constructor resolves a layout name to its index in `kRmksItemInternal`, so each literal is really a position in that table. Someone who checks whether `case 9` is the zone has to count table entries, and nothing in this file ties the number of cases to `kRmksItems`.

I want one walk per row that feeds both forms. For each position I work out the item's value and width once, and add the value to the column. Then I add the same value to the twin, or an empty one when the item is `kItemMng`. The difference between the two forms becomes a single conditional expression next to the two calls.

That calls for two pieces that the present function mixes together: what an item's value is, and how a value joins the text. I make them two helpers in the anonymous namespace. `item_value` maps a palette index to the contact's field, and `append_value` holds the rules for widths and separators. Both take what they need as parameters, because free functions cannot reach the builder's private members, and the class declaration should stay as it is.

The loop itself belongs in `build`, a member that can read `row_items_`, `row_count_` and `width_` directly. `make_rmks_text` then calls `build` and returns the text that its `row` and `with_mng` arguments select. The other way round, with a loop in each function, would leave two copies of the walk to keep in step, which is the kind of duplication I am trying to remove. The price is that a caller who wants one text now pays for all four plus the manager text. The conversion takes its columns from `build`, so I expect single calls mainly in tests, but other callers of `make_rmks_text` should still be checked for that.

I also consider deriving the twin from the finished column by cutting the manager's text out. The class's stated contract rules this out: the twins come from the layout rows with the manager left empty, never from a search in the text. A search would also fail when a width cuts the manager short or when no blank separates it from the next item. Keeping two strings that grow side by side avoids the problem.

The lifetime of the value needs care. `item_value` returns a `std::string_view`, and for the two marked items that view points into a string the caller supplies. `build` declares this string, `joined`, outside both loops and uses the view for both forms before the next item can overwrite it. `append_value` only writes to the column or the twin and never to `joined`, so the view is still valid when the twin gets it.

The two layout modes have to keep their order of operations. When `width_total_` is 0, the separator goes in before the value and the text is trimmed after every item. When some width is set, the value goes in first, whole or fitted, and the separator follows without a trim. I carry both branches over as they are, including the rule that an item of width 0 is added in full once some other item has a width.

Take a row of the manager and the marked memo, no widths, the separator on, `mng_via` "@W1X" and `memo` "TNX". Today the first run gives "@W1X" and then "@W1X memo=TNX". The second run adds a blank and an empty value, trims back to an empty text, and ends with "memo=TNX". In the single walk the column goes through the first sequence and the twin through the second, with the same two results, but "memo=TNX" is put together once instead of twice.

With widths, take the manager at 6 and the operator at 4, no separator, "@W1X" and the operator "K". The column is "@W1X" with two blanks, then "K" with three. The twin is six blanks, then "K" with three. In both versions the empty manager value still goes through `henkan::append_fitted` with width 6, so "K" stands at the seventh character in the column and in the twin.

For the names I use an unscoped enumeration whose values follow the palette order, so `width_[kItemMng]` in `mng_text` still compiles as an index. A final enumerator, `kItemCount`, is compared with `kRmksItems` in a `static_assert`. This catches an item added to the palette without a name here. It does not catch two swapped names, so the enumeration's comment says which table its order must follow.

Names outside the table keep the index -1, and the new loop skips them before it asks for a value or a width, as the present loop does. The clamp on the row count still protects the array access. The two constructor comments that mention the loop in `make_rmks_text` become wrong when the loop moves, so they have to refer to `build`. The comment at the top of the file needs the same correction.

A test should pin down that `build` and `make_rmks_text` agree for both rows and both values of `with_mng`, with and without widths and with the separator on and off. Useful rows have the manager first, in the middle, and missing, where the column and the twin must be equal. A blank memo and a blank operator in the marked items should add no mark, and a row with an unknown name should give the same text as the row without it. Since no text is meant to change, the existing expectations should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds the remarks columns of a contact from the layout rows, each in a form with the manager
- * and one without. The constructor resolves the layout's names and widths once; build then makes
- * both forms through make_rmks_text, append may add a province to a column and its twin alike, and
+ * and one without. The constructor resolves the layout's names and widths once; build then writes
+ * both forms in one walk over each row, append may add a province to a column and its twin alike, and
  * finish derives the variants and final columns. Whether width_total_ is 0 steers both ends:
  * without widths the texts are trimmed as they grow, with widths the blanks are kept because they
  * hold the columns in place.
@@ -17,8 +17,17 @@
 
 namespace {
 
-// Palette indexes of the items the builder treats apart.
-constexpr int kItemMng = 0;
+// The palette indexes. Their order must follow kRmksItemInternal: the constructor resolves a name
+// to its place in that table, and item_value turns the place into the contact's value.
+enum PaletteItem : int {
+    kItemMng, kItemDx, kItemCalls, kItemContName,
+    kItemMemo, kItemMemoMarked,  // the memo alone, and after "memo="
+    kItemOp, kItemOpMarked,      // the operator alone, and between two "%"
+    kItemIota, kItemZone, kItemSName, kItemRcvd,
+    kItemComment1, kItemComment2,
+    kItemCount
+};
+static_assert(kItemCount == kRmksItems, "every palette item needs its name here");
 
 // The text without "@ "; a text left with "@" alone becomes empty.
 std::string remove_at_blank(std::string_view text) {
@@ -40,10 +49,56 @@
     s.erase(0, from);
 }
 
+// The contact's value of a palette item. An item made of a mark and a field is put together in
+// `joined`, so its view is valid only until the next call with the same string.
+std::string_view item_value(int item, const RmksItemValues& v, std::string& joined) {
+    switch (item) {
+    case kItemMng: return v.mng_via;
+    case kItemDx: return v.dx;
+    case kItemCalls: return v.qso_calls;
+    case kItemContName: return v.cont_name_h;
+    case kItemMemo: return v.memo;
+    case kItemMemoMarked:
+        if (Trim(v.memo).empty()) return {};
+        joined = "memo=" + v.memo;
+        return joined;
+    case kItemOp: return v.op;
+    case kItemOpMarked:
+        if (Trim(v.op).empty()) return {};
+        joined = "%" + v.op + "%";
+        return joined;
+    case kItemIota: return v.iota_no;
+    case kItemZone: return v.qso_zone;
+    case kItemSName: return v.Check5 ? std::string_view() : std::string_view(v.ardx_name);
+    case kItemRcvd: return v.rcvd_wk;
+    case kItemComment1: return v.Rmks1_comment;
+    case kItemComment2: return v.Rmks2_comment;
+    }
+    return {};
+}
+
 size_t leading_blanks(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
+}
+
+// Adds the value of one item to a row's text. `any_width` tells whether some palette item has a
+// width, `width` is this item's own (0 = no limit).
+void append_value(std::string& text, std::string_view value, int width, bool any_width, bool separator) {
+    if (!any_width) {
+        // The row so far, the separator and the value, trimmed. Trimming after each item keeps
+        // separators from piling up: an empty value after "A" gives "A " and then "A" again.
+        if (separator) text += ' ';
+        text += value;
+        trim_in_place(text);
+        return;
+    }
+    // Once some item has a width, an item without one is added in full, so what follows it
+    // shifts with its length.
+    if (width == 0) text += value;
+    else henkan::append_fitted(text, value, static_cast<size_t>(width));
+    if (separator) text += ' ';
 }
 
 }  // namespace
@@ -76,11 +131,11 @@
         width_total_ += width_[i];
     }
     for (int r = 0; r < 2; ++r) {
-        // The clamp keeps the loop in make_rmks_text inside row_items_ whatever count the layout
+        // The clamp keeps the loop in build inside row_items_ whatever count the layout
         // carries.
         row_count_[r] = std::clamp(layout.item_count[r], 0, kRmksPositions);
         for (int k = 0; k < kRmksPositions; ++k) {
-            // A name that matches no table entry keeps -1, which make_rmks_text skips.
+            // A name that matches no table entry keeps -1, which build skips.
             row_items_[r][k] = -1;
             for (int i = 0; i < kRmksItems; ++i)
                 if (layout.items[r][k] == kRmksItemInternal[i]) row_items_[r][k] = i;
@@ -89,52 +144,10 @@
 }
 
 std::string RemarksBuilder::make_rmks_text(int row, const RmksItemValues& v, bool with_mng) const {
-    const int r = row == 2 ? 1 : 0;
-    std::string text;
-    // Stands outside the loop because value is only a view of it and must remain valid until the
-    // text has been added below.
-    std::string joined;  // the values made of a mark and the item
-    for (int k = 0; k < row_count_[r]; ++k) {
-        const int item = row_items_[r][k];
-        if (item < 0) continue;  // a name outside the table (a hand-edited layout)
-        std::string_view value;
-        switch (item) {
-        case kItemMng: value = with_mng ? std::string_view(v.mng_via) : std::string_view(); break;
-        case 1: value = v.dx; break;
-        case 2: value = v.qso_calls; break;
-        case 3: value = v.cont_name_h; break;
-        case 4: value = v.memo; break;
-        case 5:
-            if (!Trim(v.memo).empty()) value = joined = "memo=" + v.memo;
-            break;
-        case 6: value = v.op; break;
-        case 7:
-            if (!Trim(v.op).empty()) value = joined = "%" + v.op + "%";
-            break;
-        case 8: value = v.iota_no; break;
-        case 9: value = v.qso_zone; break;
-        case 10: value = v.Check5 ? std::string_view() : std::string_view(v.ardx_name); break;
-        case 11: value = v.rcvd_wk; break;
-        case 12: value = v.Rmks1_comment; break;
-        case 13: value = v.Rmks2_comment; break;
-        }
-        const int w = width_[item];
-        if (width_total_ == 0) {
-            // Every width is 0: the row so far, the separator and the value, trimmed.
-            if (check1_) text += ' ';
-            // Trimming after each item keeps separators from piling up: an empty value after "A"
-            // gives "A " and then "A" again.
-            text += value;
-            trim_in_place(text);
-        } else {
-            // Once some item has a width, an item without one is added in full, so what follows it
-            // shifts with its length.
-            if (w == 0) text += value;
-            else henkan::append_fitted(text, value, static_cast<size_t>(w));
-            if (check1_) text += ' ';
-        }
-    }
-    return text;
+    // The rows are walked in build alone; this picks the one text asked for.
+    const ContactRemarks c = build(v);
+    if (row == 2) return with_mng ? c.rmks2 : c.rmks2_no_mng;
+    return with_mng ? c.rmks1 : c.rmks1_no_mng;
 }
 
 std::string RemarksBuilder::mng_text(std::string_view mng_via) const {
@@ -146,15 +159,25 @@
 }
 
 ContactRemarks RemarksBuilder::build(const RmksItemValues& v) const {
-    ContactRemarks r;
-    r.rmks1 = make_rmks_text(1, v, true);
-    r.rmks2 = make_rmks_text(2, v, true);
-    // The twins come from a second run over the same rows, so they differ from the columns only by
-    // the manager item.
-    r.rmks1_no_mng = make_rmks_text(1, v, false);
-    r.rmks2_no_mng = make_rmks_text(2, v, false);
-    r.mng_text = mng_text(v.mng_via);
-    return r;
+    ContactRemarks c;
+    const bool any_width = width_total_ != 0;
+    // Stands outside the loops because value may be a view of it and must remain valid until both
+    // forms have taken it.
+    std::string joined;
+    for (int r = 0; r < 2; ++r) {
+        std::string& with = r == 0 ? c.rmks1 : c.rmks2;
+        std::string& twin = r == 0 ? c.rmks1_no_mng : c.rmks2_no_mng;
+        for (int k = 0; k < row_count_[r]; ++k) {
+            const int item = row_items_[r][k];
+            if (item < 0) continue;  // a name outside the table (a hand-edited layout)
+            const std::string_view value = item_value(item, v, joined);
+            append_value(with, value, width_[item], any_width, check1_);
+            // The manager is the only value the twin does not share; its width still counts.
+            append_value(twin, item == kItemMng ? std::string_view() : value, width_[item], any_width, check1_);
+        }
+    }
+    c.mng_text = mng_text(v.mng_via);
+    return c;
 }
 
 FinalRemarks RemarksBuilder::finish(const ContactRemarks& r, bool route_n, std::string_view dx) const {
